Calling Connect on a CAdapterSession that still holds an adapter fails, but it also makes the session forget the UART settings found when that adapter was opened. The next Disconnect then leaves the adapter without its own settings. A refused Connect should return OpenFailed and leave the session exactly as it was, so that Disconnect still restores those settings. Connect is also one long body that mixes status mapping, a temporary change to the saved settings, pauses and buffer handling. Please restructure it into readable stages, keeping the order of adapter requests and the results of a normal connect.

The first thing Connect does today is set m_bUartSavedValid to false. Only after that does it ask m_dravik to open the adapter and look at the status. The comment there gives the reason: a failed open must not restore settings that an earlier attempt saved. That reasoning holds when the earlier adapter is gone. It does not hold when the session still has the adapter open, because the settings being forgotten then belong to the adapter that is still held.

The damage shows up later, in CloseAdapter. It calls DisableUart, writes m_uartSaved back only if m_bUartSavedValid is set, and then disconnects. After a refused second Connect, the flag is false while the adapter is still open. CloseAdapter therefore passes its IsConnected check, skips the restore and closes the adapter. Whatever the session last configured stays on the adapter, although the session promises to put back what it found.

Take an adapter found at 9600 baud, parity 0, flow control 1, 8 data bits and stop bits 0. The first Connect stores that record and sets the flag. A second Connect without a Disconnect in between clears the flag, and CDravik probably answers with DeviceAlreadyConnected or DeviceOpenFailed, both of which become OpenFailed. On Disconnect the restore is skipped, so the adapter keeps the session's 115200 baud DefaultUart. With the new check, the second Connect returns OpenFailed before it reaches the flag, and Disconnect writes back 9600 with flow control 1.

The same thing can happen without a fully successful connect. When EnableUart fails, Connect returns EnableUartFailed and deliberately leaves the adapter open for the caller's Disconnect. By then the settings may already be saved, and RTS/CTS may already be switched off on the adapter. A caller that retries Connect straight away loses the record at that point. So the condition to test is whether the device is open, not whether the previous attempt returned Connected.

IsConnected answers exactly that question, since CloseAdapter relies on it as well. I put the check at the very top of Connect and return OpenFailed. ConnectResult belongs to the header and has no value for an adapter that is already held. OpenFailed is also what Connect makes of any open status other than DeviceSuccess and DeviceWrongAdapter, so callers that handle a refused open today need nothing new.

I considered moving the reset of m_bUartSavedValid to after a successful open. That would keep the record through a refused attempt, but it would also keep it through a failed open on a closed device. HasSavedUartConfig could then report true for an attempt that fetched nothing, if the device had been closed by something other than this session. Refusing first and then clearing keeps the existing rule for a closed device and changes only the case that is wrong.

The early refusal has one consequence worth stating. While an adapter is held, the pExpected identity is no longer compared with anything, so the answer is OpenFailed whichever adapter the caller expects. I think that is the right answer, because the session cannot take another adapter in any case. CDravik probably refuses before comparing identities too, in which case nothing changes here. HasSavedUartConfig also keeps its value across the refusal, which is the point of the change.

The rest of the work is the shape of Connect. In one body it maps device statuses, edits the saved settings, times the 0x4B requests and manages two globals. That makes it easy to miss that the reset at the top matters to CloseAdapter at the bottom. I want Connect to read as the list of stages that the comment at the head of the file promises, with the detail of each stage beside its own explanation. Since the header stays as it is, the stages become free functions in the unnamed namespace, not private members.

The flow control stage gains the most from this. At present Connect sets m_uartSaved.FlowControl to FlowControlNone, passes m_uartSaved to SetUartConfig, and then sets the field back to FlowControlRtsCts. The final value is right, but only because the last assignment undoes the first. ClearFlowControl takes the UartConfig by value and changes its own copy, so m_uartSaved holds what was found from the moment it is stored. For the 9600 baud example, the adapter still receives the same record with flow control 0, and the saved one simply never leaves 1.

ClearFlowControl is called inside the branch where GetUartConfig succeeded, which replaces the separate test of m_bUartSavedValid. The two conditions are equivalent, because the flag has just been cleared and only that branch sets it. If the settings cannot be fetched, nothing is written, as now. If the flow control found is 0, the function returns before it sends anything, so no extra settings write reaches the adapter.

OpenAdapter holds the status mapping and returns a ConnectResult, where Connected means only that the adapter is open. I prefer that to returning the raw DeviceStatus, because Connect can then pass any other value straight to its caller. The 0x4B stage moves as a whole: pause, first request, pause, flush, the onInputFlushed callback, second request. The callback has to stay between the flush and the second request, because the interface promises that it runs right after the flush.

The buffer stage becomes AllocateReceiveBuffer, which sets ReceiveBuffer and ReceiveBufferSize together. The size is the capacity when the allocation succeeds and 0 when it does not, so the size never describes a null buffer. It runs before the receive thread is created, which matters because that thread reads into this buffer. Nothing here frees an earlier buffer, and with the new check at the top a held connection never gets this far.

The comment in CloseAdapter needs a small correction as well. It speaks of settings that "this attempt" found, which is misleading once a refused attempt can come between the connect that found them and the disconnect. It should refer to settings found since the adapter was opened. The comment at the head of the file should also mention the refusal, because it describes how Connect fails.

A test should connect to a simulated adapter whose settings differ from DefaultUart, with flow control 1, and call Connect again without disconnecting. It should expect OpenFailed, IsConnected and HasSavedUartConfig still true, and the same receive thread. After Disconnect, the adapter's settings should equal the ones it started with. A second case should do the same after EnableUartFailed. For the restructuring, the useful check is the recorded sequence of feature reports and pauses on a normal connect, which has to stay as it is.

@@ -3,6 +3,7 @@
  * adapter, save its UART settings, turn off flow control, enable the UART, send the 0x4B requests
  * with pauses, flush input, allocate the buffer, start the receive thread, then apply the 0x49
  * feature and the default settings. It stops at the first failure and leaves the rest in place.
+ * While an adapter is still held, Connect is refused and the session stays as it was.
  * Disconnect takes things down in reverse: thread, buffer, then adapter.
  */
 #include "drivers/AdapterSession.h"
@@ -17,6 +18,54 @@
 
 constexpr uint8_t FlowControlRtsCts = 1;
 constexpr uint8_t FlowControlNone = 0;
+
+// The stages of Connect, in the order it runs them.
+
+// Connected here means only that the adapter is open. Only the identity-checking overload can
+// report DeviceWrongAdapter; any other failure becomes OpenFailed.
+CAdapterSession::ConnectResult OpenAdapter(CDravik& dravik, uint32_t nIndex,
+                                           const CHIDDevice::AdapterIdentity* pExpected)
+{
+    const DeviceStatus nConnected = pExpected ? dravik.Connect(nIndex, *pExpected) : dravik.Connect(nIndex);
+    if (nConnected == DeviceWrongAdapter)
+        return CAdapterSession::ConnectResult::WrongAdapter;
+    if (nConnected != DeviceSuccess)
+        return CAdapterSession::ConnectResult::OpenFailed;
+    return CAdapterSession::ConnectResult::Connected;
+}
+
+// The board's link has no flow control lines: run without. Takes a copy of the settings found, so
+// the record kept for the disconnect to restore is not touched.
+void ClearFlowControl(CDravik& dravik, UartConfig uart)
+{
+    if (uart.FlowControl != FlowControlRtsCts)
+        return;
+    uart.FlowControl = FlowControlNone;
+    dravik.SetUartConfig(&uart);
+}
+
+// The 0x4B requests with the pauses the adapter needs; the input queued until then is dropped
+// between them.
+void SendSettleRequests(CDravik& dravik, const CAdapterSession::Pauser& pause,
+                        const std::function<void()>& onInputFlushed)
+{
+    pause(CAdapterSession::AdapterSettleMs);
+    dravik.SendFeature4B(CAdapterSession::Feature4BFirst);
+    pause(CAdapterSession::AdapterSettleMs);
+    dravik.GetDevice().FlushInputQueue();
+    if (onInputFlushed)
+        onInputFlushed();
+    dravik.SendFeature4B(CAdapterSession::Feature4BSecond);
+}
+
+// False when the buffer cannot be had; the size is then zero, so it never describes a null buffer.
+bool AllocateReceiveBuffer(const CDravik& dravik, const CAdapterSession::Allocator& allocate)
+{
+    const uint32_t nCapacity = dravik.ReceiveCapacity();
+    ReceiveBuffer = allocate(nCapacity);
+    ReceiveBufferSize = ReceiveBuffer ? nCapacity : 0;
+    return ReceiveBuffer != nullptr;
+}
 
 } // namespace
 
@@ -48,50 +97,29 @@
                                                         const std::function<void()>& onInputFlushed,
                                                         const CHIDDevice::AdapterIdentity* pExpected)
 {
-    // Cleared first, so a failed open cannot restore settings saved by an earlier attempt.
+    // Refused before anything changes: the saved settings belong to the adapter still held, and
+    // Disconnect has to put them back.
+    if (IsConnected())
+        return ConnectResult::OpenFailed;
+    // Cleared before the open, so a failed one cannot restore settings saved by an earlier attempt.
     m_bUartSavedValid = false;
-    // Only the identity-checking overload can report DeviceWrongAdapter; any other failure becomes
-    // OpenFailed.
-    const DeviceStatus nConnected = pExpected ? m_dravik.Connect(nIndex, *pExpected) : m_dravik.Connect(nIndex);
-    if (nConnected == DeviceWrongAdapter)
-        return ConnectResult::WrongAdapter;
-    if (nConnected != DeviceSuccess)
-        return ConnectResult::OpenFailed;
+    const ConnectResult opened = OpenAdapter(m_dravik, nIndex, pExpected);
+    if (opened != ConnectResult::Connected)
+        return opened;
 
     UartConfig uartFound = {};
     if (m_dravik.GetUartConfig(&uartFound) == DeviceSuccess) {
         m_uartSaved = uartFound;
         m_bUartSavedValid = true;
-    }
-    // The board's link has no flow control lines: run without, and keep what
-    // was found for the disconnect to restore.
-    if (m_bUartSavedValid && m_uartSaved.FlowControl == FlowControlRtsCts) {
-        // Flow control is cleared only for this write, then set back, so m_uartSaved still holds
-        // what was found for CloseAdapter to restore.
-        m_uartSaved.FlowControl = FlowControlNone;
-        m_dravik.SetUartConfig(&m_uartSaved);
-        m_uartSaved.FlowControl = FlowControlRtsCts;
+        ClearFlowControl(m_dravik, uartFound);
     }
     // The adapter stays open on this failure; the caller's Disconnect closes it.
     if (m_dravik.EnableUart() != DeviceSuccess)
         return ConnectResult::EnableUartFailed;
 
-    m_pause(AdapterSettleMs);
-    m_dravik.SendFeature4B(Feature4BFirst);
-    m_pause(AdapterSettleMs);
-    m_dravik.GetDevice().FlushInputQueue();
-    if (onInputFlushed)
-        onInputFlushed();
-    m_dravik.SendFeature4B(Feature4BSecond);
-
-    const uint32_t nCapacity = m_dravik.ReceiveCapacity();
-    ReceiveBuffer = m_allocate(nCapacity);
-    // The size is zeroed so it never describes a null buffer.
-    if (!ReceiveBuffer) {
-        ReceiveBufferSize = 0;
+    SendSettleRequests(m_dravik, m_pause, onInputFlushed);
+    if (!AllocateReceiveBuffer(m_dravik, m_allocate))
         return ConnectResult::AllocateFailed;
-    }
-    ReceiveBufferSize = nCapacity;
 
     m_hReceiveThread = CReceiveThread::Create(m_dravik, std::move(dispatch), std::move(process), m_onReadFailed);
     m_hReceiveThread->Start();
@@ -132,8 +160,8 @@
     if (!IsConnected())
         return;
     m_dravik.DisableUart();
-    // Only settings this attempt found go back; an attempt that failed before
-    // fetching them would otherwise write an older adapter's, or none at all.
+    // Only settings found since this adapter was opened go back; a connect that
+    // could not fetch them would otherwise write an older adapter's, or none at all.
     if (m_bUartSavedValid)
         m_dravik.SetUartConfig(&m_uartSaved);
     m_dravik.Disconnect();
